When the toolbars are created from a panel whose trigger or sampling choice lies outside its table, the list comes up with nothing selected, although the instrument runs with a definite value. The record length box likewise shows a number below 1 while the record holds one point. The user cannot tell what is in force. At creation, the channels, sampling frequency, resolution, trigger mode, source and edge lists should select the value in use, provided their table lists it, and the record length box should show the length in use. Choices that lie inside their tables must look as before.

Create does two jobs: it calls RefillLists to fill the controls from the panel's tables, and then it derives the trigger and sampling parameters from the same tables. Both jobs cope with a current index that lies outside its table, but they cope differently. RefillLists sets the list's selection to -1, so the widget is blank. Create reads CurrentValue, which is 0 for such an index, and settles on something usable. The toolbar and the parameters therefore disagree exactly when the user most needs to see what is going on.

Sampling frequency shows it best. Suppose SamplingFrequency.current is 99, which is beyond the end of the table, and the caller passes a SamplingParameters with samplesPerSecond at its default of 44100. CurrentValue gives 0, the rate > 0 check fails, and samplesPerSecond stays 44100. The list, however, has selection -1 and shows nothing. With the new code the list selects the row whose value is 44100, assuming the table holds one, which it probably does. The resolution goes the same way through the bits > 0 check.

Channels, source and edge have no such check, because there 0 is itself a legitimate value. A channels table that points nowhere gives channels == 0, so the code disables the source list and samples A alone, yet the channels list does not say "A". Likewise an edge table that points nowhere yields TriggerEdge::Up, and with two channels a source table that points nowhere yields TriggerSource::A, both under blank lists. The trigger mode is probably taken from its table in the same manner, so I treat it alike.

Record length is the numeric variant of the same mismatch. If its current number is -5, the box text is "-5", while sampling.recordLength is std::max(1, -5), which is 1. Afterwards the text is "1", and the selection is looked up for 1 instead of -5, so it stays at -1 unless the table has an entry for one point. A length of 441 is not touched by the bound, so for it the box keeps exactly what RefillLists wrote.

I put the correction in Create and leave the results of RefillLists alone. RefillLists receives only the panel and the display settings, so it does not know which sampling rate the caller already holds, and it could only guess a row. The frame also calls RefillLists on its own, and callers may rely on -1 meaning that the table has no valid choice. Writing a corrected index back into the tables is no option either: the panel is const here, and what it holds is the panel's own business.

A small helper in the anonymous namespace, ShowInForce, does the work for the six lists. It returns at once if the control already has a selection, so a valid choice is never overridden and the listener hears nothing extra for it. Otherwise it finds the control's table through TableOf, as RefillLists does, and looks for the value with IndexOfValue. If the value is not in the table, the list stays blank, which is honest: there is no row that would be true. Select tells the listener, so bound widgets pick up the row.

The order inside Create matters a little. The channels list is handled as soon as channels is known, and the one-channel rule then selects source row 0 and disables that list as it does today. By the time the source list reaches ShowInForce it should already have a selection in that case, so the call leaves it alone. Frequency and resolution have to wait until the two checks have run, because only then does sampling hold the values that will be used.

For the record length I share the pair of assignments to selection and text between RefillLists and Create through ShowLength, so the box is always written by one rule. Create calls it only when the bound actually changed the number, and then notifies the listener. The box's enabling is left to RefillLists, since it depends on the display option and not on the number.

Tests should create the toolbars with each of the six indexes out of range and compare the selected row's value with the resulting parameter. They should include a sampling rate that is missing from the table, where the selection must remain -1. A record length of 0 or -5 should give the text "1" and a recordLength of 1. A panel with valid choices should give the same selections as RefillLists alone, apart from the source list under one channel, and a direct RefillLists with a bad index should still leave -1.

@@ -18,6 +18,21 @@
 // Percentages live in edit boxes as "<number>%", bounded like their up-downs.
 int Percent(const ValueTable& table) { return std::clamp(table.current, -100, 100); }
 
+// The record length box: the number itself, and its entry if the table has one.
+void ShowLength(ControlModel& box, const ValueTable& table, std::int32_t points) {
+  box.selection = IndexOfValue(table, points);
+  box.text = std::to_string(points);
+}
+
+// A list left blank because its table points nowhere selects the value the
+// instrument runs with instead. It stays blank if the table lacks that value.
+void ShowInForce(ParameterToolbars& bars, const PanelSettings& panel, int controlId,
+                 std::int32_t value) {
+  if (bars.Control(controlId).selection >= 0) return;
+  const int index = IndexOfValue(panel.tables[*bars.TableOf(controlId, panel)], value);
+  if (index >= 0) bars.Select(controlId, index);
+}
+
 }  // namespace
 
 void ParameterToolbars::RefillLists(const PanelSettings& panel,
@@ -27,6 +42,7 @@
       if (c.kind != ControlKind::List) continue;
       const ValueTable& table = panel.tables[*TableOf(c.id, panel)];
       c.items = table.labels;
+      // Blank for a table pointing nowhere; Create then shows what is in force.
       c.selection = table.current >= 0 && table.current < table.Count() ? table.current : -1;
       Notify(c);
     }
@@ -35,8 +51,7 @@
   const ValueTable& length = panel.tables[TableId::RecordLength];
   ControlModel& lengthBox = Control(ids::kRecordLength);
   lengthBox.items = length.labels;
-  lengthBox.selection = IndexOfValue(length, length.current);
-  lengthBox.text = std::to_string(length.current);
+  ShowLength(lengthBox, length, length.current);
   lengthBox.enabled = display.recordLengthViaPoint;
   Notify(lengthBox);
 
@@ -51,8 +66,10 @@
   RefillLists(panel, display);
   const ValueTables& t = panel.tables;
 
+  const int channels = t[TableId::SamplingChannels].CurrentValue();
+  ShowInForce(*this, panel, ids::kSamplingChannels, channels);
+
   // With one channel there is nothing but A to trigger on.
-  const int channels = t[TableId::SamplingChannels].CurrentValue();
   if (channels == 0) {
     Select(ids::kTriggerSource, 0);
     Enable(ids::kTriggerSource, false);
@@ -63,16 +80,32 @@
                        ? TriggerSource::A
                        : static_cast<TriggerSource>(t[TableId::TriggerSource].CurrentValue());
   trigger.edge = static_cast<TriggerEdge>(t[TableId::TriggerEdge].CurrentValue());
+  ShowInForce(*this, panel, ids::kTriggerMode, static_cast<std::int32_t>(trigger.mode));
+  ShowInForce(*this, panel, ids::kTriggerSource, static_cast<std::int32_t>(trigger.source));
+  ShowInForce(*this, panel, ids::kTriggerEdge, static_cast<std::int32_t>(trigger.edge));
 
-  // A table left pointing nowhere must not zero the sampling format.
+  // A table left pointing nowhere must not zero the sampling format; its list
+  // shows the format kept.
   if (const auto rate = t[TableId::SamplingFrequency].CurrentValue(); rate > 0) {
     sampling.samplesPerSecond = static_cast<std::uint32_t>(rate);
   }
   if (const auto bits = t[TableId::SamplingResolution].CurrentValue(); bits > 0) {
     sampling.resolution = bits;
   }
+  ShowInForce(*this, panel, ids::kSamplingFrequency,
+              static_cast<std::int32_t>(sampling.samplesPerSecond));
+  ShowInForce(*this, panel, ids::kSamplingResolution, sampling.resolution);
   sampling.channels = static_cast<ChannelsChoice>(channels);
-  sampling.recordLength = static_cast<std::uint32_t>(std::max(1, t[TableId::RecordLength].current));
+
+  // A record holds at least one point, and the box must not claim fewer.
+  const ValueTable& length = t[TableId::RecordLength];
+  const std::int32_t points = std::max<std::int32_t>(1, length.current);
+  if (points != length.current) {
+    ControlModel& lengthBox = Control(ids::kRecordLength);
+    ShowLength(lengthBox, length, points);
+    Notify(lengthBox);
+  }
+  sampling.recordLength = static_cast<std::uint32_t>(points);
 }
 
 }  // namespace quillon::panel
